Some waits in the main-window desktop tests can end because a query to the X server or to xprop brought no answer. The raised chat window counts as above the main window when the stacking list is empty or lacks one of the two. The minimised window counts as no longer iconic when xprop prints nothing. A failed rectangle query can pass for openbox having moved the docked window. A missing answer must not satisfy these waits. They should end only on a real answer showing the expected state, so that the tests prove what their messages claim.

The weakness sits in how three tests read a query that fails. In the always-on-top test, `stackedAbove` returns false for two different reasons: the main window really is below the chat window, or the answer is unusable. The unusable cases are an xprop that does not finish, output without ids, and a list that lacks one of the windows. The first wait then asks for `!stackedAbove()`, so each of those failures turns into success.

Two example answers show it. If the list holds the main window at index 3 and lacks the chat window, `ids.indexOf(chat.id)` is -1, the last condition is false, and the negation ends the wait. If the list is empty, both indices are -1, `-1 > -1` is false, and the wait ends again. In both cases the test goes on as if it had seen the raised chat window on top, although it has seen no order at all.

The minimise test has the same shape. `iconic` looks for "Iconic" in the xprop output, and the restore wait uses `!iconic()`. Empty output contains no "Iconic", so that part of the condition holds without any state having been read. The other two parts, `isMinimized()` and the server's y of 200, still have to hold, so the wait is not empty. Its claim about openbox's own state is unproven in that case, though.

The docked test fails in a slightly different way. `ServerRect()` returns a default `QRect` when `WindowRect` gives nothing, and its x is 0. The wait for openbox to move the window compares `ServerRect().x() != docked.x()`. With `docked.x()` at 200, for example, a failed query gives 0 != 200, which reads as a move. With a validity check, the same failed query gives false and the wait keeps polling, while a real rectangle at another x ends it as today. I also assert that `docked` itself is valid, because a comparison against a place that was never read proves nothing either.

For the stacking order I want two positive questions instead of one question and its negation. `qvtest::IsStackedAbove` in x11_tools.h already answers false unless both windows are in the stacking list, so asking it once in each direction gives `mainAbove` and `chatAbove`. Neither can hold on an empty or partial list. A three-state result from the local lambda would also work, but it would keep a second parser of the same xprop output next to the shared one. With the local parser gone, the test no longer starts xprop itself and the `QProcess` include has no further use here. The main window's id still has to be read afresh on each call, because switching the topmost state makes Qt create a new X window, so I keep that comment with the lambda that reads it.

For the window state I apply the same idea and ask for the state by name. The minimised wait asks for "Iconic" as before, and the restore wait asks for "Normal", the word xprop prints for a mapped window's `WM_STATE`. Empty output then matches neither name. Checking for non-empty output beside `!iconic()` would be weaker, since an error text or a withdrawn state would still count as restored.

I considered making `ServerRect()` assert on failure, but it is polled inside wait conditions, where a single missed answer should mean another try. Returning an optional would change the places that only read a coordinate. Keeping the return value, stating in its comment that an invalid rectangle sits at 0, 0, and testing validity where the docked test asks for a different place is the smaller step.

These are tests, so the cases to pin down are the waits themselves. With working tools, the expected outcomes stay the same: chat window above when unticked, main window above when ticked and for the 500 ms after the second raise, Iconic and then Normal, and a docked window at a new x. When a tool gives no answer, the affected wait should now run to its timeout and fail with its own message.

@@ -9,7 +9,6 @@
 #include <QAbstractNativeEventFilter>
 #include <QCursor>
 #include <QGuiApplication>
-#include <QProcess>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -135,6 +134,8 @@
     // Lets go of the left button; returns once the window has the release.
     void Release() { ASSERT_TRUE(pointer.Up(1)) << "the release"; }
     // The window's rectangle as the X server has it (Qt's own may keep a place it asked for).
+    // Without an answer it is an invalid one at 0, 0: a wait for a place other than an earlier
+    // one has to ask isValid() too, or the missing answer passes for a move.
     QRect ServerRect()
     {
         QRect frame, client;
@@ -478,12 +479,17 @@
     // At the left screen edge the docked window would lie wholly off the screen.
     QV_WAIT_FOR(InPlace() && beside(true), "the X server has the window docked on the left");
     const QRect docked = ServerRect();
+    ASSERT_TRUE(docked.isValid()) << "no answer for the docked window's place";
+    auto movedAway = [&] {
+        const QRect now = ServerRect();
+        return now.isValid() && now.x() != docked.x();
+    };
     chat.Send("MOVE 0 160");
     QRect frame, client;
     QV_WAIT_FOR(desktop.WindowRect(chat.id, &frame, &client) && frame.x() == 0, "the chat window at the edge");
     // Qt has the place asked for at once; the X server has the window where openbox put it once
     // openbox has taken the move.
-    QV_WAIT_FOR(w->y() == frame.y() && ServerRect().x() != docked.x() && qvtest::CaughtUpWithServer(),
+    QV_WAIT_FOR(w->y() == frame.y() && movedAway() && qvtest::CaughtUpWithServer(),
                 "the main window moved by openbox");
     const int landed = w->x();
     // What the X server says of the window's current X window, beside what Qt reports.
@@ -503,29 +509,22 @@
     ASSERT_TRUE(chat.Start());
     ASSERT_TRUE(standin::WaitSettledActive(desktop, chat.id));
     ASSERT_NO_FATAL_FAILURE(Place({3000, 2250, 4500, 7380}));  // over the stand-in at (200, 150)
-    auto stackedAbove = [&] {
-        QProcess p;
-        p.start("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-        if (!p.waitForFinished(qvtest::kProgramMs))
-            return false;
-        const QString out = QString::fromLatin1(p.readAllStandardOutput());
-        QList<qulonglong> ids;
-        for (const QString& part : out.section('#', 1).split(',', Qt::SkipEmptyParts))
-            ids << part.trimmed().toULongLong(nullptr, 16);
-        // The window's current X window: switching the topmost state makes Qt create a new one,
-        // which QWidget::winId() does not report.
-        const qulonglong main = w->windowHandle()->winId();
-        return ids.indexOf(main) > ids.indexOf(chat.id) && ids.indexOf(chat.id) >= 0;
-    };
+    // The window's current X window: switching the topmost state makes Qt create a new one,
+    // which QWidget::winId() does not report.
+    auto mainId = [&] { return quint64(w->windowHandle()->winId()); };
+    // Either order holds only while the window manager lists both windows: a list that is empty
+    // or lacks one of them tells nothing, so "not above" is no sign of the other order.
+    auto mainAbove = [&] { return qvtest::IsStackedAbove(mainId(), quint64(chat.id)); };
+    auto chatAbove = [&] { return qvtest::IsStackedAbove(quint64(chat.id), mainId()); };
     // Unticked, the raised chat window goes above the main window.
     ASSERT_TRUE(Xdo({"windowraise", N(int(chat.id))}));
-    QV_WAIT_FOR(!stackedAbove(), "the raised chat window above the unticked main window");
+    QV_WAIT_FOR(chatAbove(), "the raised chat window above the unticked main window");
     // Ticked, the main window comes above and stays there when the chat window is raised.
     w->chkTop()->setValue(1);
     w->chkTop_Click();
-    QV_WAIT_FOR(stackedAbove(), "the ticked main window above the chat window");
+    QV_WAIT_FOR(mainAbove(), "the ticked main window above the chat window");
     ASSERT_TRUE(Xdo({"windowraise", N(int(chat.id))}));
-    EXPECT_TRUE(qvtest::StaysTrue(stackedAbove, 500)) << "the main window went below the raised window";
+    EXPECT_TRUE(qvtest::StaysTrue(mainAbove, 500)) << "the main window went below the raised window";
 }
 
 TEST_F(MainEdgesX11, MinimiseButtonWithoutANotificationAreaMinimisesAndTheRestoreTucksAgain)
@@ -536,18 +535,19 @@
     QV_WAIT_FOR(w->isMinimized(), "minimised");
     EXPECT_TRUE(w->isVisible()) << "not hidden for good";
     EXPECT_FALSE(w->tmrPos()->isActive());
-    auto iconic = [&] {
-        return qvtest::Xprop({"-id", N(int(w->windowHandle()->winId())), "WM_STATE"}).contains("Iconic");
+    // Asked by the state's name, as xprop prints it: no answer from xprop matches no state.
+    auto wmStateIs = [&](const QString& state) {
+        return qvtest::Xprop({"-id", N(int(w->windowHandle()->winId())), "WM_STATE"}).contains(state);
     };
     // openbox sets WM_STATE before it unmaps the window: once the window has seen its unmap, it
     // has read the state too.
-    QV_WAIT_FOR(iconic() && !w->windowHandle()->isExposed(), "openbox shows the window as minimised");
+    QV_WAIT_FOR(wmStateIs("Iconic") && !w->windowHandle()->isExposed(), "openbox shows the window as minimised");
 
     // Mapped again from outside (as a task bar does), openbox brings it back: the auto-hide
     // works again.
     ASSERT_TRUE(PointerTo(kAway));
     ASSERT_TRUE(Xdo({"windowmap", N(int(w->windowHandle()->winId()))}));
-    QV_WAIT_FOR(!iconic() && !w->isMinimized() && ServerRect().y() == 200, "restored");
+    QV_WAIT_FOR(wmStateIs("Normal") && !w->isMinimized() && ServerRect().y() == 200, "restored");
     QV_WAIT_FOR(w->tmrPos()->isActive(), "tmrPos running again");
     Place({6000, 30, 4500, 7380});
     QV_WAIT_FOR(ServerRect().y() < -400, "tucked behind the top edge after the restore");
